The text window shows long developer output, but the only way from one end of the text to the other is to drag through all of it. Please give the reader one-press jumps to the top and the bottom of the text, placed over the lower right corner of the text area. They should show only when the text is taller than the area it scrolls in. If the text is replaced while the window is open, the reading position should stay, unless the new text is too short for it, in which case it should move to the nearest valid position. The close bar must look and work as before.

The window is a viewer for text of any length, and at present the scroll view is the only means of moving through it. `build()` ends by handing the `ScrollRect` its viewport and its content, and the only button in these lines is the one on the close bar. Someone who opens a long dump and wants its last line has to drag there, and drag back again for the first one. Two buttons that move the content to either end solve this without touching how `Show()` is called.

The geometry needed for the jump is mostly there already. The content is a `RectTransform` whose height probably comes from `ContentSizeFitter::fit()`, which `setContent()` runs right after assigning the text. The engine documents the preferred height of a `Text` as its line count times 1.2 font sizes. If the content hangs from the top edge of the viewport, an `anchoredPosition.y` of 0 shows the first line, and a positive value moves the text up. The last line stands at the lower edge when the offset equals the content height minus the view height.

For the view height I do not want to call `closeBarHeight()` again at press time. The bar and the scroll view get their sizes once, in `build()`, so a later change of `Screen::height()` would pair a fresh bar height with an old layout. The scroll view is stretched over its parent, and its `sizeDelta.y` is the negative bar height with which it was built. Adding that to the current `Screen::height()` gives the height that the view really has. This assumes that the canvas counts in screen pixels, which the present layout probably assumes as well, because it takes the bar height straight from the screen.

A worked example makes the numbers concrete. On a 1080 by 1920 screen the bar is 96 high, so the view is 1824 high. A text of 100 lines at font size 32 needs 100 × 1.2 × 32 = 3840, apart from float rounding. `maxScrollOffset()` therefore gives 3840 − 1824 = 2016, and the bottom button puts the content there, while the top button puts it back to 0. Under the present lines there is no such button, and the offset stays wherever dragging leaves it. A text of 20 lines needs 768, which fits into 1824, so the limit is 0 and the buttons stay hidden.

Replacing the text needs care, because `setContent()` is public and can run while the window is open. Today it assigns the text and refits, but it leaves the content's offset alone. Suppose the reader has jumped to 2016 and the text then shrinks to 20 lines. Its lower end lies 768 below its top, so with the old offset nothing of it remains in view. The jump buttons would be hidden as well, since the text now fits, and that would take away the quick way back. The jump feature makes this state easy to reach, so it also has to deal with it.

I therefore pass the current offset through the same clamp that the buttons use. With 60 lines the height is 2304 and the limit is 480, so an offset of 2016 becomes 480 and the last line stands at the lower edge. With 20 lines it becomes 0. An offset that is still within the limit does not move, which suits a text that grows while someone reads it. Going back to the top on every replacement would be simpler, but it would throw the reader out of their place each time.

The placement of the buttons is a real choice. The close bar has free space at its right end, but the whole bar is a button, and a press that narrowly misses a jump button there would destroy the window. I put the buttons over the lower right corner of the root instead, each one bar height tall and two wide. They are descendants of the root created after the scroll view, so they lie outside the mask and above the text. They can cover the end of a long line, which is why their grey is partly transparent and why they appear only when there is something to scroll.

Both buttons sit under one holder object, `jumpButtons`, so a single `setActive()` call controls them. The holder starts inactive, because a freshly built window has no text yet. `setContent()` finds it from the scroll view's parent and not through `canvasObject()`, since the text and its relatives may still be alive for the rest of the frame after the window is destroyed. The same method looks up the `ScrollRect` with `includeInactive` set to true. The fragment's canvas starts inactive, and `Show()` probably fills in the text before it makes the window visible, so the default lookup would find nothing at that moment.

The listeners need no `shared_from_this()`, so they can be attached in `build()`. Each one captures a `Ref<ScrollRect>`, which reads as null once its target is destroyed, and does nothing in that case. Capturing the window itself would add another owner beside the close listener for no benefit. It would also be impossible in the constructor, where no `shared_ptr` owns the window yet.

The close bar and the jump buttons have the same structure: an `Image` for the area, a `Button`, and a stretched child with a centred white label. I move that structure into `addButton()` and let the bar use it as well. The bar keeps its opaque grey, its `closeButtonText` child, its label and `CLOSE_FONT_SIZE`, and the components are still attached in the same order. Any lookup by name, or a press through `CanvasTree::click`, therefore finds what it finds today. The jump labels use `CONTENT_FONT_SIZE`, because these buttons are small and should not outweigh the text.

All of this fits into file-local helpers and the two existing methods, so the class interface stays as it is. Keeping the holder in a member would save the lookup by name, but it would mean changing the class for something that `childByName()` answers directly. The file's opening comment lists what the constructor builds, so it has to mention the jump buttons too. I also state there when they show, because that rule lives in `setContent()` and not in the constructor.

A test should open a window with 100 lines on the default screen, click `jumpBottomButton`, and expect an `anchoredPosition.y` of about 2016 on the content, then click `jumpTopButton` and expect 0. With 20 lines the holder should be inactive and a click on either button should be refused. Replacing 100 lines with 60 after a jump to the bottom should leave the offset at about 480, and replacing them with 20 should leave it at 0. An offset such as 100 should survive a replacement that is still long enough. Pressing the close bar should still destroy the window and run the callback.

@@ -1,8 +1,9 @@
 /*
  * Lays out a full-screen text viewer from engine objects and runs its life from opening to
- * closing. The constructor builds the root, the close bar and a masked scroll view; Show() then
- * stores the callback, fills in the text, connects the bar and makes the window visible. Pressing
- * the bar destroys the window first and runs the callback afterwards.
+ * closing. The constructor builds the root, the close bar, a masked scroll view and two buttons
+ * that jump to the ends of the text; Show() then stores the callback, fills in the text, connects
+ * the bar and makes the window visible. Pressing the bar destroys the window first and runs the
+ * callback afterwards. setContent() shows the jump buttons only for text taller than the view.
  */
 #include "sdk/core/MavGoldFingerTextWindow.h"
 
@@ -10,6 +11,9 @@
 #include "sdk/core/MavUiTool.h"
 
 namespace {
+// Holder of both jump buttons, a child of the root.
+constexpr const char* JUMP_BUTTONS = "jumpButtons";
+
 engine::GameObject* child(const char* name, engine::GameObject* parent) {
     engine::GameObject* obj = engine::GameObject::create(name, parent);
     engine::RectTransform::of(*obj);
@@ -23,6 +27,46 @@
     text->color = color;
     text->alignment = alignment;
     return text;
+}
+
+// Turns obj into a button: a coloured area with a centred white label on a child of its own.
+engine::Button* addButton(engine::GameObject* obj, engine::Color color, const char* labelName, const char* label,
+                          int fontSize) {
+    obj->addComponent<engine::Image>()->color = color;
+    auto* button = obj->addComponent<engine::Button>();
+    engine::GameObject* text = child(labelName, obj);
+    engine::RectTransform::of(*text).stretchToFill();
+    addText(text, fontSize, engine::Color::white(), engine::TextAnchor::MiddleCenter)->text = label;
+    return button;
+}
+
+// Fills half of the parent's height, starting at the anchor `bottom` (0 or 0.5).
+engine::Button* addJumpButton(engine::GameObject* parent, const char* name, const char* labelName, const char* label,
+                              float bottom) {
+    engine::GameObject* obj = child(name, parent);
+    auto& rect = engine::RectTransform::of(*obj);
+    rect.anchorMin = {0, bottom};
+    rect.anchorMax = {1, bottom + 0.5f};
+    rect.sizeDelta = {0, 0};
+    return addButton(obj, engine::Color(0.5f, 0.5f, 0.5f, 0.6f), labelName, label,
+                     MavGoldFingerTextWindow::CONTENT_FONT_SIZE);
+}
+
+// The offset at which the last line stands at the view's lower edge; 0 when the text fits.
+float maxScrollOffset(engine::ScrollRect& scroll) {
+    engine::RectTransform* content = scroll.content.get();
+    if (!content) return 0;
+    // The view is stretched over the screen, and its sizeDelta takes off the bar as it was built.
+    const float viewHeight =
+        static_cast<float>(engine::Screen::height()) + engine::RectTransform::of(*scroll.gameObject()).sizeDelta.y;
+    const float hidden = content->sizeDelta.y - viewHeight;
+    return hidden > 0 ? hidden : 0;
+}
+
+// Offset 0 shows the first line; larger ones move the text up, as far as its last line.
+void moveContentTo(engine::ScrollRect& scroll, float offset) {
+    if (engine::RectTransform* content = scroll.content.get())
+        content->anchoredPosition.y = engine::Mathf::clamp(offset, 0, maxScrollOffset(scroll));
 }
 }  // namespace
 
@@ -45,11 +89,7 @@
     closeRect.pivot = {0.5f, 1};
     closeRect.sizeDelta = {0, bar};
     closeRect.anchoredPosition = {0, 0};
-    close->addComponent<engine::Image>()->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
-    closeButton_ = close->addComponent<engine::Button>();
-    engine::GameObject* closeText = child("closeButtonText", close);
-    engine::RectTransform::of(*closeText).stretchToFill();
-    addText(closeText, CLOSE_FONT_SIZE, engine::Color::white(), engine::TextAnchor::MiddleCenter)->text = "关闭";
+    closeButton_ = addButton(close, engine::Color(0.5f, 0.5f, 0.5f, 1), "closeButtonText", "关闭", CLOSE_FONT_SIZE);
 
     // Fills the root below the bar.
     engine::GameObject* scroll = child("contentScrollView", root);
@@ -85,6 +125,24 @@
     scrollView->viewport = &engine::RectTransform::of(*viewport);
     scrollView->content = &contentRect;
 
+    // Lies over the lower right corner of the text, outside the mask. Hidden until setContent()
+    // finds the text taller than the view.
+    engine::GameObject* jump = child(JUMP_BUTTONS, root);
+    auto& jumpRect = engine::RectTransform::of(*jump);
+    jumpRect.anchorMin = {1, 0};
+    jumpRect.anchorMax = {1, 0};
+    jumpRect.pivot = {1, 0};
+    jumpRect.sizeDelta = {bar * 2, bar * 2};
+    // The listeners hold a handle to the scroll view and do not keep the window alive.
+    engine::Ref<engine::ScrollRect> view = scrollView;
+    addJumpButton(jump, "jumpTopButton", "jumpTopButtonText", "顶部", 0.5f)->onClick.addListener([view] {
+        if (auto* scroll = view.get()) moveContentTo(*scroll, 0);
+    });
+    addJumpButton(jump, "jumpBottomButton", "jumpBottomButtonText", "底部", 0)->onClick.addListener([view] {
+        if (auto* scroll = view.get()) moveContentTo(*scroll, maxScrollOffset(*scroll));
+    });
+    jump->setActive(false);
+
 }
 
 // Kept out of the constructor because shared_from_this() works only once a shared_ptr owns the
@@ -110,6 +168,13 @@
     t->text = text;
     // Refits right after the change, so that the scrollable height belongs to the new text.
     if (auto* fitter = t->gameObject()->getComponent<engine::ContentSizeFitter>()) fitter->fit();
+    // Inactive objects count too, since the canvas may not be visible yet.
+    auto* scroll = t->gameObject()->getComponentInParent<engine::ScrollRect>(true);
+    if (!scroll) return;
+    // Keeps the reading position, or the nearest one that the new text still reaches.
+    moveContentTo(*scroll, engine::RectTransform::of(*t->gameObject()).anchoredPosition.y);
+    if (auto* jump = scroll->gameObject()->parent()->childByName(JUMP_BUTTONS))
+        jump->setActive(maxScrollOffset(*scroll) > 0);
 }
 
 // The caller may drop the returned pointer, since the close listener holds another one.
